Saving a program group writes its file one section at a time. If a write fails partway, or the process is killed in between, the group file is left half old and half new. For example, its Count may promise an item whose section was never written, and the user loses a group that was fine before. A save should either take effect as a whole or leave the group file as it was, and still report failure when it could not write. Sections and other lines that Program Manager does not write itself must survive a successful save, as they do today.

`GroupStore::save` takes `group.file` and hands it straight to the profile functions, so the live group file is modified from the first write call on. It writes the `[Group]` section with the new Count, then one section per item, and finally deletes the sections that a longer old group left over. Each call is a separate write. The comment at the item write says plainly that after a failure the sections already written stay as they are.

The most harmful case is a growing group. Take a file with Count=2 and sections Item0 and Item1, saved with three items, where the write of Item2 fails because the disk is full. Under the present lines the file ends with Count=3, fresh Item0 and Item1 sections and no Item2. `save` returns false, but the damage is already on the disk. Code that loads as many items as Count says probably rejects such a file, so one failed addition costs the user the whole group.

Shrinking is quieter but also wrong. With an old Count of 5 and three items to save, a failure at Item1 leaves Count=3, a new Item0, and the old Item1 and Item2. That file probably loads without complaint and shows a mixture that nobody saved. A process killed between two calls leaves the same kinds of states, and then there is not even a return value to warn anyone.

The cause is that the file being built and the file being read are the same one. I therefore want to prepare the next contents in a draft file beside the group file and put the draft in its place only when every required section has been written. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is documented to replace an existing target in one step, which is exactly the guarantee needed here. In the first example the file then still has Count=2 with its two items, and in the second it still has Count=5 with all five old sections.

One alternative is to reorder the writes so that the header with Count comes last. That repairs the growing case only, because a failure while existing items are being rewritten would still mix old and new sections. Another is to remember the old sections and write them back after an error. That needs more writes at the very moment when writing has just failed, and it does nothing for a killed process. A draft covers both situations with a single rule.

The draft has to start as a copy of the existing file, not as an empty one. The profile functions keep every other line of a file when they write a section, so a comment or a foreign section in a group file survives a save today. Building the file from nothing would silently drop those lines. The platform header declares no ready-made copy function, so I write a small `copyFile` over `CreateFileA`, `ReadFile` and `WriteFile`. It treats a short write, or a failure when the target is closed, as an error.

After that, the body of `save` can stay almost as it is. The local `file` points to the draft's path, so the header, the items and the leftover deletions all go there through the same calls. The old Count is read from the draft too, which gives the same number because the draft is a copy. For a group file that does not exist yet there is no draft file either, so the count falls back to 0 and the first section write creates the draft.

Cleanup belongs in a destructor, because `save` has several early returns. `GroupFileDraft` deletes its file unless `commit` has succeeded, so each `return false` discards the unfinished work without extra code at that point. A killed process never runs destructors, so the name matters as well. `MoveFileExA` removes leftovers named after the target plus ".~" and a process id, and by using that form I let the next successful save clean up after a dead writer.

The profile functions also keep a copy of a file inside the process, and calling the write function with a null section, key and value drops it. I drop the group file's copy before copying it, so that the draft starts from what is on the disk and no stale copy remains once the file is replaced. I drop the draft's copy before the rename for the same reason, and again when discarding, since the next save in this process uses the same draft name.

Path resolution needs care now that two families of calls see the same name. The profile functions place a name without a directory in the Windows directory, while `CreateFileA` and `MoveFileExA` would presumably use the current directory. `fullGroupFile` already applies the Windows directory rule to a bare name and returns an empty string when a path cannot be resolved. `save` therefore resolves the name first and returns false on an empty result. For TOOLS.GRP with Windows in c:\windows, the draft and the target both end up in c:\windows.

Replacing a file is not the same as writing into it where protection is concerned. A write to a read-only group file probably fails today, whereas a rename might get past the attribute on some hosts. `begin` therefore checks `FILE_ATTRIBUTE_READONLY` and refuses. The draft would also come out with ordinary attributes, so `commit` gives it the old file's attributes before the move. I ignore a failure there, since the contents matter more than a hidden flag.

The results of the leftover deletions stay ignored, as they are now. A section beyond Count is clutter, not damage, and I don't know whether deleting a section that is already absent counts as a failure. Turning that into a refused save could break files that someone has edited by hand. The rename does count, so the last statement of `save` becomes the result of `commit`.

Callers need no change. The command interpreter turns a false result into its message that the group file could not be written, and that message becomes more accurate because the old file is still intact. `create` calls `save` before it writes the list entry, so a failed creation no longer leaves a partly written file behind. The draft's path is slightly longer than the target's, so a group path within a few characters of the system's limit may now be refused, which I accept.

Tests should pin down the contents after a failure as well as the return value. A read-only group file should make `save` return false and keep its old items, and a group whose directory does not exist should fail too. On the success side, a foreign section should survive, shrinking from five items to three should remove Item3 and Item4, and no file with ".~" in its name should remain beside the group file. Provoking a failure in the middle of the item sections needs a way to make the platform's writes fail, so whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps Program Manager's groups in profile files. A list file in the Windows directory maps keys
  * GroupN in its [Groups] section to group files, and each group file holds a [Group] section
  * (Name, Count) followed by sections Item0 up to Count-1. Nothing is cached: list, find, create
- * and remove read the list file anew on every call, and save rewrites a whole group file. Groups
+ * and remove read the list file anew on every call. save prepares a group file in a draft beside
+ * it and replaces the file in one step, so a save that fails leaves the old file as it was. Groups
  * come in ascending number order, the order of the map that readGroupEntries builds. create writes
  * the group file before its list entry and deletes the file again if the entry cannot be written.
  */
@@ -41,6 +42,36 @@
 }
 
 std::string itemSection(std::size_t index) { return "Item" + std::to_string(index); }
+
+// Drops the copy of FILE that the profile functions keep in this process. The call returns FALSE
+// even when it works, so there is no result to pass on.
+void dropProfileCopy(const std::string& file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); }
+
+// Copies the bytes of FROM into TO, which is created or emptied first. False when either file
+// fails; TO may then be incomplete.
+bool copyFile(const std::string& from, const std::string& to) {
+    HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return false;
+    }
+    bool copied = true;
+    char buffer[4096];
+    while (copied) {
+        DWORD got = 0;
+        DWORD written = 0;
+        copied = ReadFile(source, buffer, sizeof(buffer), &got, nullptr) != 0;
+        // A successful read of no bytes is the end of the file.
+        if (!copied || got == 0) break;
+        copied = WriteFile(target, buffer, got, &written, nullptr) != 0 && written == got;
+    }
+    CloseHandle(source);
+    // A target that does not close cleanly may lack its last bytes.
+    return CloseHandle(target) != 0 && copied;
+}
 
 // A value as the profile functions give it; nullopt when the key is missing or the value longer
 // than a field may be.
@@ -259,6 +290,52 @@
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer);
 }
 
+// The next contents of a group file, prepared in a draft file beside it. commit puts the draft in
+// the group file's place in one step; without a successful commit the draft is deleted and the
+// group file stays as it was. FILE is a full path.
+class GroupFileDraft {
+public:
+    // MoveFileExA knows drafts of killed writers by this ending and removes them.
+    explicit GroupFileDraft(const std::string& file)
+        : file_(file), path_(file + ".~" + std::to_string(GetCurrentProcessId())) {}
+    ~GroupFileDraft() {
+        if (!committed_) discard();
+    }
+    GroupFileDraft(const GroupFileDraft&) = delete;
+    GroupFileDraft& operator=(const GroupFileDraft&) = delete;
+
+    // Starts the draft as a copy of the group file, so that lines which save does not write are
+    // kept. For a new group file the first write creates the draft.
+    bool begin() {
+        // Lines of an old draft with the same name must not get into this one.
+        discard();
+        dropProfileCopy(file_);
+        attributes_ = GetFileAttributesA(file_.c_str());
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return true;
+        // The group file itself is never opened for writing, so its protection is checked here.
+        if (attributes_ & FILE_ATTRIBUTE_READONLY) return false;
+        return copyFile(file_, path_);
+    }
+    const char* path() const { return path_.c_str(); }
+    bool commit() {
+        dropProfileCopy(path_);
+        if (attributes_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), attributes_);
+        committed_ = MoveFileExA(path_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return committed_;
+    }
+
+private:
+    void discard() {
+        dropProfileCopy(path_);
+        DeleteFileA(path_.c_str());
+    }
+
+    std::string file_;
+    std::string path_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    bool committed_ = false;
+};
+
 // A readable file name for a new group: the group name's letters and digits, made unique.
 std::string newGroupFile(std::string_view groupName, const std::map<int, std::string>& entries) {
     std::string base;
@@ -337,7 +414,8 @@
             if (sameName(entry.second, groupFile)) return std::nullopt;
     }
     ProgramGroup group{std::string(groupName), groupFile, {}};
-    // The group file is written before its list entry, so a listed group always has a file.
+    // The group file is written before its list entry, so a listed group always has a file. A save
+    // that fails leaves no partly written file behind.
     if (!save(group)) return std::nullopt;
     // The new number is one above the highest: with Group1 and Group4 listed the new key is
     // Group5, and gaps are not reused.
@@ -352,7 +430,14 @@
 }
 
 bool GroupStore::save(const ProgramGroup& group) const {
-    const char* file = group.file.c_str();
+    // The profile functions and the file functions place a bare name in different directories, so
+    // both get the full path.
+    const std::string groupFile = fullGroupFile(group.file);
+    if (groupFile.empty()) return false;
+    GroupFileDraft draft(groupFile);
+    if (!draft.begin()) return false;
+    // Everything below reads and writes the draft; the group file changes only in commit.
+    const char* file = draft.path();
     // The old Count is read before the header is rewritten, so that item sections left over from a
     // longer group can be removed.
     const std::size_t oldCount = GetPrivateProfileIntA(kGroupSection, "Count", 0, file);
@@ -380,14 +465,14 @@
         lines.add("WorkingDir", quoted(item.workingDirectory));
         lines.add("HotKey", std::to_string(item.hotKey));
         lines.add("Minimize", item.minimize ? "1" : "0");
-        // A failure returns at once; sections already written stay as they are.
+        // A failure returns at once; the draft is deleted and the group file stays as it was.
         if (!WritePrivateProfileSectionA(itemSection(i).c_str(), lines.text(), file)) return false;
     }
     // For example, an old Count of 5 and 3 items now deletes Item3 and Item4; a null key deletes a
     // whole section.
     for (std::size_t i = group.items.size(); i < oldCount; ++i)
         WritePrivateProfileStringA(itemSection(i).c_str(), nullptr, nullptr, file);
-    return true;
+    return draft.commit();
 }
 
 bool GroupStore::remove(std::string_view groupName) {
